A caller can pass a cancel flag in `TransferOptions::cancelled`, which is documented to stop the transfer within a few tens of milliseconds. The engine does not keep that promise: its worker never looks at the flag itself, and a quiet transfer can sit in a wait of up to a second after the flag is set. A transfer running on the engine should finish with `NetError::Cancelled` promptly once its flag is set, and one whose flag is already set when the worker takes it should not go out. Transfers without a flag should cost no extra wake-ups.

The worker ends each normal turn with `curl_multi_poll` and a timeout of 1000 ms. Socket activity or `wake()` cuts that wait short, but setting an atomic flag does neither. The flag in `TransferOptions::cancelled` belongs to the caller, and `start` moves it into `curl::Transfer::make` along with the other options, so the engine keeps no trace of it. The transfer's own progress callback probably checks it, but that callback only runs when libcurl is driven, which on a silent connection can be a second away.

Take a transfer waiting on a server that sends nothing, with its flag set 100 ms into a poll. Today, if libcurl has no earlier timer of its own, the worker sleeps for the remaining 900 ms before anything can react. With a 50 ms wait, the worker is back within 50 ms of the flag being set, and the transfer finishes in that turn. That matches the documented few tens of milliseconds, leaving aside time spent in other callers' functions on the same thread.

The engine therefore has to know about the flag. I copy the shared pointer into the `Entry` before the options are moved away, because reading `options.cancelled` afterwards would give an empty pointer. `Transfer::isCancelled()` is the obvious alternative, but it answers only whether a transfer is cancelled now, not whether there is a flag to watch. Relying on it would mean a short poll for every running transfer, including long-lived streams that never asked for one. With the pointer in the entry, the wait drops to 50 ms only while a running transfer carries a flag, and stays at 1000 ms otherwise.

The check on running transfers belongs after the completed messages have been handled. A transfer that libcurl has just completed then keeps its real outcome, even if the flag is set in the same moment, and only the ones still running are finished as cancelled. They go through `finishWith`, which already takes the handle off the multi handle, calls the function and lowers the active count, so `activeCount` keeps its meaning. I move the entry out of `running` and erase it before calling the function, as the completion loop does.

New transfers need the same check before `curl_multi_add_handle`. If the flag is already set when the worker takes the transfer, the present code still adds it to libcurl, and the following perform can begin connecting. Under the new code it finishes as `Cancelled` without reaching libcurl. I place this after the branch for refused requests, so a request that could not be built still reports its own error even when its flag is set.

The delicate case is a caller who uses both mechanisms. `cancel(id)` promises that the function will not be called, yet the id may be queued after the worker has swapped out its cancel list. If the flag is set right after that, a naive sweep would see it and call the function. The helper therefore looks in `cancelled` under the mutex once it sees the flag, and leaves such a transfer alone; the wake from `cancel` brings the next turn, which lets it go silently. In the opposite order, flag first and `cancel` later, the function may already have run, which is unavoidable for any transfer that finishes before it is cancelled.

The lock is taken only when a flag is actually set, so an ordinary turn costs one atomic load per flagged transfer. The comment on `wake()` speaks of a one-second wait, which stops being true in general, so it needs rewording, as does the comment above the final poll.

Tests should hold a connection open without answering, set the flag and expect `NetError::Cancelled` well under a second, with a generous margin for slow machines. Another should start a transfer whose flag is already set and check that the server receives no request. A third should call `cancel(id)`, then set the flag, and check that no cancelled outcome is delivered through the function.

@@ -31,6 +31,8 @@
         std::unique_ptr<curl::Transfer> transfer;  // null when the request could not be made
         std::optional<Error> refused;
         Finish finish;
+        // The caller's own flag from TransferOptions::cancelled; null when it gave none.
+        std::shared_ptr<const std::atomic<bool>> cancelFlag;
     };
 
     mutable std::mutex mutex;
@@ -52,8 +54,20 @@
     std::thread thread;
 
     // Interrupts curl_multi_poll, so the worker acts on new queue contents at once instead of
-    // after its one-second wait.
+    // after its wait has run out.
     void wake() { curl_multi_wakeup(multi.get()); }
+
+    // Setting a cancel flag wakes nobody, so the worker waits no longer than this while a running
+    // transfer has one.
+    static constexpr int kFlagWaitMs = 50;
+
+    // True once the transfer's cancel flag is set, unless cancel has named the transfer since the
+    // queues were taken: the next turn lets that one go without calling its function.
+    bool stoppedByFlag(const Entry& entry) const {
+        if (!entry.cancelFlag || !entry.cancelFlag->load()) return false;
+        std::lock_guard lock(mutex);
+        return std::find(cancelled.begin(), cancelled.end(), entry.id) == cancelled.end();
+    }
 
     // Lets go of a transfer; its handle leaves the multi handle first.
     void release(Entry& entry) {
@@ -113,10 +127,12 @@
 
 HttpEngine::TransferId HttpEngine::start(HttpRequest request, TransferOptions options,
                                          Finish finish) {
+    Worker::Entry entry;
+    // Copied before the options move into the transfer; the worker watches it from there.
+    entry.cancelFlag = options.cancelled;
     // Made here, so the activity count is up before the worker can see the transfer: a fast
     // finish must find something to take off.
     auto made = curl::Transfer::make(std::move(request), std::move(options));
-    Worker::Entry entry;
     if (made)
         entry.transfer = std::move(*made);
     else
@@ -243,6 +259,11 @@
             if (!e.transfer) {
                 Error error = *e.refused;
                 finishWith(e, std::move(error));
+                continue;
+            }
+            // A flag set before the transfer got here: it finishes without going out.
+            if (stoppedByFlag(e)) {
+                finishWith(e, NetError::make(NetError::Cancelled, "请求已取消"));
                 continue;
             }
             CURL* key = e.transfer->easy();
@@ -278,8 +299,22 @@
             Result<HttpResponse> outcome = done.transfer->finish(code);
             finishWith(done, std::move(outcome));
         }
-        // Waits up to a second, or until socket activity or a wake.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        // Completed transfers have kept their outcome above; those still running whose flag is
+        // set finish as Cancelled.
+        int waitMs = 1000;
+        for (auto it = running.begin(); it != running.end();) {
+            if (stoppedByFlag(it->second)) {
+                Entry stopped = std::move(it->second);
+                it = running.erase(it);
+                finishWith(stopped, NetError::make(NetError::Cancelled, "请求已取消"));
+                continue;
+            }
+            if (it->second.cancelFlag) waitMs = kFlagWaitMs;
+            ++it;
+        }
+        // Waits up to a second, or kFlagWaitMs while there is a flag to watch, or until socket
+        // activity or a wake.
+        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
     // On stop, running transfers are dropped without their functions being called. Waiters in
     // abortAll or cancelAllForProcessEnd are then released.
